The tests of the shared archive frame check most of its rules through the ZIP reader alone. A mistake in how the ARC, LZH or ZOO reader uses the frame could therefore go unnoticed. Please check these rules for ZIP, ARC, LZH and ZOO alike:
- the listing path and progress line
- cataloguing from read-only media
- the error box for an archive that cannot be opened
- the silent skip when the heap is too small
- include and exclude masks on upper-case member names
- two members of the same name

A failure should say which kind of archive it concerns. What ZIP is checked for today must stay checked.

The frame is shared code, but each reader has to enter it. ReadZipDirectory, ReadArcDirectory, ReadLzhDirectory and ReadZooDirectory are separate functions with the same signature, so each one can go wrong in how it uses the frame. The progress line, the open-failure box, the heap limit and the repeated names are each checked with ReadZipDirectory only. If the LZH reader made its listing node from the wrong path, the listing test would still pass.

Two other tests go a little further, but unevenly. The read-only test covers ZIP and LZH. The mask table tries an include of *.TXT on ZIP and ARC, an exclude of *.TXT on LZH, and an include that matches nothing on ZIP. ZOO appears there only with lower-case names, so no case shows a ZOO member being picked by an include or dropped by an exclude. Which reader gets which check looks like chance rather than a decision.

I want one small table of the four kinds: the extension, the reader, and a function that builds the archive bytes from a list of Entry values. Each affected test then loops over that table. The fixtures already provide ZipBytes, ArcBytes, LzhBytes and ZooBytes, which all take the same vector of entries. Their remaining parameters have defaults and differ from builder to builder, so plain function pointers to them would not share one type. A captureless lambda around each builder fixes the defaults and converts to a common pointer type.

The alternative is a parameterised test suite with one instance per reader. That would rename the present tests and need a fixture class, while the mask test already loops over cases with SCOPED_TRACE. Copying each test three times would be worse still, because the expected values would then have to be kept in step by hand. A loop with a trace fits the way these tests are written, and the trace names the archive file or its extension when a check fails.

State left over between kinds is the main danger of looping inside one test. In the listing test FreshPlatform therefore runs inside the loop. Otherwise the progress line written by the ZIP reader could still be on the screen when the ARC reader is checked. The names differ in their extension, so a stale line would be caught there anyway, but starting clean keeps each kind independent. The temporary directory can be shared, because every kind writes a file of its own name.

For the listing itself, a PACK.ZIP catalogued under \UTILS\DEEP gives \UTILS\DEEP\PACK.ZIP today, and nothing is asked of the other kinds in that test. With the loop, the ARC reader must give \UTILS\DEEP\PACK.ARC, both as the comment of the listing node and in the 43 cells from column 24 of row 15. All four extensions have three letters, so the path always fills 20 cells and the existing remark about the blank remainder stays correct.

The read-only test needs care with the order of its steps. All four archives have to be written before the folder loses its write permission, and the permission has to come back before the TempDir is destroyed. I keep that order: one loop writes the files and makes them read-only, a second catalogues them, and the names are compared only after owner_all is restored. The outcomes wait in a vector in the order of the table, so the index gives the extension for the trace.

Each archive in that test now holds A.TXT and B.TXT. Today the LZH archive holds C.TXT alone, so the LZH reader is asked for more than before, while the ZIP expectation is unchanged. PendingIoResult is still read once at the end and must be 0 after all four readers. A code left pending by an earlier one would block the file operations that follow, so it would probably show up in the names as well.

For the open failure, the key has to be supplied again for each kind, because FreshPlatform starts with an empty script. That is why FreshPlatform().Add(0x1C0D) moves into the loop. Nothing named GONE is ever written, so the open fails for each of the four names. The expected text is built from the file name, so for ZOO it reads "ERROR - contents ofGONE.ZOO not cataloged", with the missing blank after "of" kept as the program writes it. I expect the same wording for each kind because the box belongs to the shared frame.

The heap test keeps its two budgets one byte apart. With 5000 + kFixtureBytes the archive must be skipped without a listing and without the memory box, and with 5001 + kFixtureBytes it must be listed. I also compare the member names in the second run. After the listing node of 55 bytes and its comment of 81, 4865 of the 5001 bytes are left, which is ample for one member of 55. An empty listing at that budget would be wrong, and the present check of the listed flag alone would accept it.

The limit of 5000 is the assumption that matters most here, since today only the ZIP reader is held to it. I take it to belong to the frame rather than to a single reader, which is probably right because the reserve is described as something the frame does. If one reader turned out to have a limit of its own, that would be exactly the kind of difference this test ought to expose.

In the mask test the three hand-written MIXED archives become one per kind, all holding A.TXT, B.EXE and C.TXT. Each kind then gets three cases. An include of *.TXT must leave A.TXT and C.TXT, an exclude of *.TXT must leave B.EXE, and an include of *.COM must leave an empty listing. Under the present table MIXED.LZH never meets an include, whereas under the new one it must give A.TXT and C.TXT for *.TXT. The former ZIP, ARC and LZH cases are all among the generated ones.

The two lower-case ZOO cases stay written out by hand. They rest on the names being compared as stored, and their labels speak of ZOO names only. I do not extend them to the other kinds, because a reader may treat the case of a name differently before the comparison, and I have no ground here for expecting one result or the other. The table simply loses its const so that the generated cases can be appended before the loop runs.

Repeated names need no new expected values. The sizes 7 and 5 still tell "second!" from "first", and the later member still has to come first. That order should hold for every kind, because InsertSorted puts the nodes into the tree and it probably places a new node before an equal one whichever reader made it. I add a comparison of both names, so that a reader which altered the second A.TXT to keep it apart would fail too. The size check stays an ASSERT, because the two lines after it index the vector.

@@ -28,6 +28,20 @@
   return es;
 }
 
+// The readers whose archives the fixtures build byte by byte. They share one frame, but each has
+// to enter it by itself, so the rules of the frame are checked with every one of them.
+struct FrameCase {
+  std::string ext;
+  ArchiveReader reader;
+  std::string (*bytes)(const std::vector<Entry>&);
+};
+const std::vector<FrameCase> kFrameCases{
+    {".ZIP", ReadZipDirectory, [](const std::vector<Entry>& es) { return ZipBytes(es); }},
+    {".ARC", ReadArcDirectory, [](const std::vector<Entry>& es) { return ArcBytes(es); }},
+    {".LZH", ReadLzhDirectory, [](const std::vector<Entry>& es) { return LzhBytes(es); }},
+    {".ZOO", ReadZooDirectory, [](const std::vector<Entry>& es) { return ZooBytes(es); }},
+};
+
 // Keeps catalogue order and repeated names, so comparing the result checks the order of the
 // members as well as which ones are there.
 std::vector<std::string> Names(const Outcome& out) {
@@ -42,12 +56,18 @@
 // 43 cells: the path fills 20 and the rest must be blank, so the remains of a longer path would
 // fail too.
 TEST(ArchiveFrame, ListingNodeCommentAndProgressLine) {
-  FreshPlatform();
-  TempDir dir;
-  WriteBytes(dir.Path(), "PACK.ZIP", ZipBytes({{"A.TXT", "a"}}));
-  Outcome out = CatalogueArchive(dir.Path(), "PACK.ZIP", ReadZipDirectory, "\\UTILS\\DEEP");
-  EXPECT_EQ(out.listingPath, "\\UTILS\\DEEP\\PACK.ZIP");
-  EXPECT_EQ(ScreenText(24, 15, 43), PadRight("\\UTILS\\DEEP\\PACK.ZIP", 43));
+  TempDir dir;
+  for (const FrameCase& kind : kFrameCases) {
+    const std::string file = "PACK" + kind.ext;
+    SCOPED_TRACE(file);
+    // Each reader starts on a blank screen, without the line of the one before.
+    FreshPlatform();
+    WriteBytes(dir.Path(), file, kind.bytes({{"A.TXT", "a"}}));
+    Outcome out = CatalogueArchive(dir.Path(), file, kind.reader, "\\UTILS\\DEEP");
+    EXPECT_TRUE(out.listed);
+    EXPECT_EQ(out.listingPath, "\\UTILS\\DEEP\\" + file);
+    EXPECT_EQ(ScreenText(24, 15, 43), PadRight("\\UTILS\\DEEP\\" + file, 43));
+  }
 }
 
 TEST(ArchiveFrame, ReadOnlyArchivesAreCatalogued) {
@@ -55,33 +75,41 @@
   TempDir dir;
   const fs::path media = dir / "CDROM";
   fs::create_directories(media);
-  WriteBytes(media, "PACK.ZIP", ZipBytes({{"A.TXT", "a"}, {"B.TXT", "bb"}}));
-  WriteBytes(media, "OLD.LZH", LzhBytes({{"C.TXT", "ccc"}}));
-  fs::permissions(media / "PACK.ZIP", fs::perms::owner_read | fs::perms::group_read);
-  fs::permissions(media / "OLD.LZH", fs::perms::owner_read | fs::perms::group_read);
+  for (const FrameCase& kind : kFrameCases) {
+    const std::string file = "PACK" + kind.ext;
+    WriteBytes(media, file, kind.bytes({{"A.TXT", "a"}, {"B.TXT", "bb"}}));
+    fs::permissions(media / file, fs::perms::owner_read | fs::perms::group_read);
+  }
   // The folder loses its write permission as well, as on read-only media. The execute bit stays,
   // because without it the files inside could not be reached by name.
   fs::permissions(media, fs::perms::owner_read | fs::perms::owner_exec);
-  Outcome zip = CatalogueArchive(media, "PACK.ZIP", ReadZipDirectory);
-  Outcome lzh = CatalogueArchive(media, "OLD.LZH", ReadLzhDirectory);
+  std::vector<Outcome> outs;  // in the order of kFrameCases
+  for (const FrameCase& kind : kFrameCases)
+    outs.push_back(CatalogueArchive(media, "PACK" + kind.ext, kind.reader));
   // Write permission must come back before the TempDir goes out of scope, as files cannot be
   // removed from a folder that is not writable.
   fs::permissions(media, fs::perms::owner_all);
-  EXPECT_EQ(Names(zip), (std::vector<std::string>{"A.TXT", "B.TXT"}));
-  EXPECT_EQ(Names(lzh), (std::vector<std::string>{"C.TXT"}));
+  for (size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE(kFrameCases[i].ext);
+    EXPECT_EQ(Names(outs[i]), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  }
   EXPECT_EQ(PendingIoResult(), 0);
 }
 
 TEST(ArchiveFrame, AnArchiveThatCannotBeOpenedGetsTheErrorBox) {
-  FreshPlatform().Add(0x1C0D);
-  TempDir dir;
-  // GONE.ZIP is never written, so the open itself fails and no reader gets to see any bytes.
-  Outcome out = CatalogueArchive(dir.Path(), "GONE.ZIP", ReadZipDirectory);
-  EXPECT_FALSE(out.listed);
-  EXPECT_EQ(out.mark, "");
-  EXPECT_TRUE(ScreenHas("ERROR - contents ofGONE.ZIP not cataloged"));
-  EXPECT_TRUE(TheKeyboard().KeyWaiting());  // the box leaves its key for what follows
-  EXPECT_EQ(PendingIoResult(), 0);          // the failed open leaves nothing for later boxes
+  TempDir dir;
+  for (const FrameCase& kind : kFrameCases) {
+    // No GONE file is ever written, so the open itself fails and no reader gets to see any bytes.
+    const std::string file = "GONE" + kind.ext;
+    SCOPED_TRACE(file);
+    FreshPlatform().Add(0x1C0D);
+    Outcome out = CatalogueArchive(dir.Path(), file, kind.reader);
+    EXPECT_FALSE(out.listed);
+    EXPECT_EQ(out.mark, "");
+    EXPECT_TRUE(ScreenHas("ERROR - contents of" + file + " not cataloged"));
+    EXPECT_TRUE(TheKeyboard().KeyWaiting());  // the box leaves its key for what follows
+    EXPECT_EQ(PendingIoResult(), 0);          // the failed open leaves nothing for later boxes
+  }
 }
 
 // CatalogueArchive's volume and archive entry take 110 bytes before the reader starts.
@@ -92,13 +120,20 @@
 // listed.
 TEST(ArchiveFrame, AnArchiveReachedWithTooLittleHeapIsSkippedSilently) {
   TempDir dir;
-  WriteBytes(dir.Path(), "PACK.ZIP", ZipBytes({{"A.TXT", "a"}}));
-  FreshPlatform(5000 + kFixtureBytes);
-  Outcome skipped = CatalogueArchive(dir.Path(), "PACK.ZIP", ReadZipDirectory);
-  EXPECT_FALSE(skipped.listed);
-  EXPECT_FALSE(ScreenHas("TOO LITTLE MEMORY"));
-  FreshPlatform(5001 + kFixtureBytes);
-  EXPECT_TRUE(CatalogueArchive(dir.Path(), "PACK.ZIP", ReadZipDirectory).listed);
+  for (const FrameCase& kind : kFrameCases) {
+    const std::string file = "PACK" + kind.ext;
+    SCOPED_TRACE(file);
+    WriteBytes(dir.Path(), file, kind.bytes({{"A.TXT", "a"}}));
+    FreshPlatform(5000 + kFixtureBytes);
+    Outcome skipped = CatalogueArchive(dir.Path(), file, kind.reader);
+    EXPECT_FALSE(skipped.listed);
+    EXPECT_FALSE(ScreenHas("TOO LITTLE MEMORY"));
+    FreshPlatform(5001 + kFixtureBytes);
+    Outcome read = CatalogueArchive(dir.Path(), file, kind.reader);
+    EXPECT_TRUE(read.listed);
+    // What the listing node and its comment leave is ample for the one member.
+    EXPECT_EQ(Names(read), std::vector<std::string>{"A.TXT"});
+  }
 }
 
 TEST(ArchiveFrame, HeapRunningOutInTheMemberListKeepsWhatWasRead) {
@@ -138,9 +173,8 @@
   TempDir dir;
   const std::vector<Entry> mixed{{"A.TXT", "1"}, {"B.EXE", "2"}, {"C.TXT", "3"}};
   const std::vector<Entry> lower{{"a.txt", "1"}, {"b.exe", "2"}};
-  WriteBytes(dir.Path(), "MIXED.ZIP", ZipBytes(mixed));
-  WriteBytes(dir.Path(), "MIXED.ARC", ArcBytes(mixed));
-  WriteBytes(dir.Path(), "MIXED.LZH", LzhBytes(mixed));
+  for (const FrameCase& kind : kFrameCases)
+    WriteBytes(dir.Path(), "MIXED" + kind.ext, kind.bytes(mixed));
   WriteBytes(dir.Path(), "LOWER.ZOO", ZooBytes(lower));
   struct MaskCase {
     std::string label;
@@ -150,18 +184,21 @@
     ArchiveReader reader;
     std::vector<std::string> names;
   };
-  const std::vector<MaskCase> cases{
-      {"include *.TXT", true, false, "*.TXT", "MIXED.ZIP", ReadZipDirectory, {"A.TXT", "C.TXT"}},
-      {"include *.TXT, ARC", true, false, "*.TXT", "MIXED.ARC", ReadArcDirectory,
-       {"A.TXT", "C.TXT"}},
-      {"exclude *.TXT", false, true, "*.TXT", "MIXED.LZH", ReadLzhDirectory, {"B.EXE"}},
-      {"include matching none: the listing stays, empty", true, false, "*.COM", "MIXED.ZIP",
-       ReadZipDirectory, {}},
+  std::vector<MaskCase> cases{
       {"ZOO names stored in lower case never match upper-case includes", true, false, "*.TXT",
        "LOWER.ZOO", ReadZooDirectory, {}},
       {"...nor upper-case excludes", false, true, "*.TXT", "LOWER.ZOO", ReadZooDirectory,
        {"A.TXT", "B.EXE"}},
   };
+  // The MIXED archives hold the same members, so a mask must leave the same names in each kind.
+  for (const FrameCase& kind : kFrameCases) {
+    const std::string file = "MIXED" + kind.ext;
+    cases.push_back({"include *.TXT, " + file, true, false, "*.TXT", file, kind.reader,
+                     {"A.TXT", "C.TXT"}});
+    cases.push_back({"exclude *.TXT, " + file, false, true, "*.TXT", file, kind.reader, {"B.EXE"}});
+    cases.push_back({"include matching none: the listing stays, empty, " + file, true, false,
+                     "*.COM", file, kind.reader, {}});
+  }
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.label);
     FreshPlatform();
@@ -180,13 +217,19 @@
 // The names are equal, so the sizes tell the members apart: "first" has 5 bytes and "second!" has
 // 7.
 TEST(ArchiveFrame, MembersOfTheSameNameBothAppear) {
-  FreshPlatform();
-  TempDir dir;
-  WriteBytes(dir.Path(), "TWICE.ZIP", ZipBytes({{"A.TXT", "first"}, {"A.TXT", "second!"}}));
-  Outcome out = CatalogueArchive(dir.Path(), "TWICE.ZIP", ReadZipDirectory);
-  ASSERT_EQ(out.members.size(), 2u);
-  EXPECT_EQ(out.members[0].bytes, 7);  // the later one first
-  EXPECT_EQ(out.members[1].bytes, 5);
+  TempDir dir;
+  for (const FrameCase& kind : kFrameCases) {
+    const std::string file = "TWICE" + kind.ext;
+    SCOPED_TRACE(file);
+    FreshPlatform();
+    WriteBytes(dir.Path(), file, kind.bytes({{"A.TXT", "first"}, {"A.TXT", "second!"}}));
+    Outcome out = CatalogueArchive(dir.Path(), file, kind.reader);
+    // Neither name is altered to keep the two apart.
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"A.TXT", "A.TXT"}));
+    ASSERT_EQ(out.members.size(), 2u);
+    EXPECT_EQ(out.members[0].bytes, 7);  // the later one first
+    EXPECT_EQ(out.members[1].bytes, 5);
+  }
 }
 
 // The scan hands each archive to its reader; ARJ files stay plain entries.
